platform::WriteAll promises to go on after a short write or a signal, but the tests of the DOS file services do not check this promise directly. Please cover it: a large write that signals keep interrupting must still succeed, and the reader must get exactly the bytes sent, in order. Otherwise a regression there could cut off or garble output with no test failing.

The comment at the head of the tests lists what they cover: upper-casing names, finding case variants, reading, and the atomic replace with its failures. Writing to an open descriptor is not on that list, although platform/dos_files.h declares WriteAll with a contract of its own: write all of the bytes, try again after a short write or a signal, and return false on an error. The replace probably goes through it, but small writes to a regular file are normally taken whole. The checks at the end of the file size limit test look at a failed save, which says nothing about a write that is interrupted and has to continue.

A pipe is the natural way to force both situations. It usually holds 64 KiB, so a blocking write of 1 MiB fills it and then waits for the reader. A signal at that moment makes write return a short count if it has already passed on some bytes, or fail with EINTR if it has passed on none. I prefer this to lowering the file size limit again, because that limit ends in EFBIG, so the write never gets to finish. The writer runs in a forked child, which keeps its signal handler out of the test process and leaves nothing to restore afterwards.

The handler has to be installed with sigaction and without SA_RESTART. With std::signal, glibc normally restarts an interrupted write by itself, and the EINTR case would never reach WriteAll. The parent sends SIGUSR1 only after a read has returned bytes, so the handler is certainly in place by then. It sends two signals per read, each after a short sleep: the first usually finds a partly completed write, the second a write that has made no progress. A slow machine may merge or misplace some signals. That weakens the provocation in that round but cannot fail a correct WriteAll, so I do not assert how many signals arrived.

The content matters as much as the length. The byte at position i is i % 251, and 251 does not divide 65536, so a 64 KiB block that is sent twice or skipped shifts the pattern and shows up in the comparison. Suppose the first write takes 65536 of the 1048576 bytes. A WriteAll that stopped there would deliver 65536 bytes, and one that started over would repeat the beginning. Today the listed coverage would not point at either mistake; with the new test, the comparison of got with sent fails in both cases. The child also exits with 0 only if WriteAll returned true, so a false result after an interruption is caught as well.

On a mismatch the test prints only the received size, because dumping two strings of 1 MiB would bury the message. If fork fails, the test has to stop before the read loop, since kill with a process id of -1 would signal far more than the writer. The opening comment needs to mention the new subject too. No header has to change, since WriteAll is already declared there, and the csignal header is already included.

@@ -1,6 +1,7 @@
 // The DOS file services on the host: upper-casing the file name only, finding case variants,
-// reading, and the atomic replace with its failures (made in ways that hold for root too): what
-// it refuses to touch, as root and as nobody, what it keeps, and kills in the middle of saves.
+// reading, writing on after signals, and the atomic replace with its failures (made in ways that
+// hold for root too): what it refuses to touch, as root and as nobody, what it keeps, and kills
+// in the middle of saves.
 #include "platform/dos_files.h"
 
 #include <grp.h>
@@ -290,6 +291,40 @@
   EXPECT_EQ(result.error, std::strerror(EFBIG));
   EXPECT_EQ(ReadFile(dir / "OLD.C"), "old icon");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"OLD.C"});
+}
+
+// A pipe holds far less than is sent, so the signals mostly find the writer waiting: with some
+// bytes already taken (a short write) or with none (EINTR).
+TEST(DosFilesTest, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(ends[0]);
+    struct sigaction action {};  // no SA_RESTART: the host must not go on by itself
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::_exit(platform::WriteAll(ends[1], sent) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ASSERT_GT(writer, 0) << std::strerror(errno);
+  std::string got;
+  std::vector<char> buffer(1 << 16);
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    got.append(buffer.data(), count);
+    for (int i = 0; i < 2; ++i) {
+      ::usleep(500);
+      ::kill(writer, SIGUSR1);
+    }
+  }
+  ::close(ends[0]);
+  int status = -1;
+  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes";
 }
 
 // ---- What a replace may touch: only regular files, trusted links, files the user may write ----
